Two tests can leave process-wide state behind for the tests that run after them in the same program. The user configuration path test leaves HOME set when it was unset before, and the build date test leaves its message box hook installed, referring to a vector that is gone, when its box count check fails. Both should clean up, so that one test cannot disturb another.

UserConfigPathFollowsXdgConfigHome saves XDG_CONFIG_HOME and puts it back, but it treats HOME differently. It calls setenv with the present value of HOME, or with "/root" when HOME is not set, and does not undo that. CompilerDatesBecomeYearMonthDay has a similar gap. Its hook captures the local vector boxes by reference, and the call that removes the hook is the last statement of the test body. The ASSERT_EQ on the box count returns from that body when it fails, so the removal is skipped exactly when something is already wrong.

For HOME, take an environment without that variable. Under the present lines the fallback check compares against "/root/.config/x", and afterwards HOME is still "/root" for the rest of the process. That matters because findInstalledDataFolder falls back to ~/.local/share, so a later lookup could depend on whether this test ran first. With the new lines the expected path is the same, but HOME is unset again right after the check. When HOME is already set, to "/home/user" for instance, the test writes the same value back and leaves it in place, so there is nothing more to restore. I copy the value into a string before the first setenv, because a pointer from getenv may not survive a change of the environment.

For the hook, take the row "jul 15 2011", which expects one box. If kwxDecodeBuildDate ever stopped reporting it, boxes.size() would be 0 instead of 1 and ASSERT_EQ would return. The vector is then destroyed while the hook still refers to it, and the next message box opened without a fresh hook would call push_back on a dead object. One clear failure could so turn into a crash in an unrelated test. I move the vector and the hook into a small fixture, whose TearDown removes the hook. GoogleTest runs TearDown after a fatal failure in the body, and it destroys the fixture only after that, so m_boxes outlives the hook.

Changing ASSERT_EQ to EXPECT_EQ with a size check before m_boxes[0] would also avoid the early return. However, the cleanup would still depend on the body reaching its last line, and an exception from the decoder would skip it. The fixture covers both ways out. I name it BuildDate, so that the test keeps its full name and any filter that selects it still works. HOME needs no fixture, because that test uses only EXPECT_EQ, and a failing EXPECT_EQ does not leave the body.

The table of dates, the expected texts and the count check stay as strict as they are, and the comment about stopping on a wrong count only follows the new member name. I add no separate test for the cleanup: the hook case shows only after a failed assertion, and the HOME case only when the program starts without that variable. What has to hold is that the existing checks pass as before.

@@ -241,27 +241,41 @@
     const char* previous = std::getenv("XDG_CONFIG_HOME");
     // Copied before the variable changes; afterwards the old pointer is just tested for null.
     const std::string saved = previous ? previous : "";
+    // A missing HOME gets a value for this test only, so the flag notes whether it was there.
+    const bool hadHome = std::getenv("HOME") != nullptr;
+    const std::string home = hadHome ? std::getenv("HOME") : "/root";
     ::setenv("XDG_CONFIG_HOME", "/home/lintwick/.config", 1);
     EXPECT_EQ(getUserConfigPath("Kestrune/"), "/home/lintwick/.config/Kestrune");
     EXPECT_EQ(kwxUserConfigPath(), "/home/lintwick/.config/Kestrune");
     ::setenv("XDG_CONFIG_HOME", "relative/not/allowed", 1);
-    ::setenv("HOME", ::getenv("HOME") ? ::getenv("HOME") : "/root", 1);
+    ::setenv("HOME", home.c_str(), 1);
     // A relative XDG_CONFIG_HOME is ignored, and the path falls back to .config under HOME.
-    EXPECT_EQ(getUserConfigPath("x"), std::string(::getenv("HOME")) + "/.config/x");
+    EXPECT_EQ(getUserConfigPath("x"), home + "/.config/x");
+    if (!hadHome)
+        ::unsetenv("HOME");
     if (previous)
         ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
     else
         ::unsetenv("XDG_CONFIG_HOME");
 }
 
-TEST(BuildDate, CompilerDatesBecomeYearMonthDay)
-{
-    std::vector<std::string> boxes;
-    // The hook refers to a local vector, so it has to be removed before this function returns.
-    kwxMessageSetAnswerHook([&boxes](long, const char*, const char* text) {
-        boxes.push_back(text);
-        return wxID_OK;
-    });
+// Notes the message boxes of a test. The hook holds a pointer to the fixture; TearDown removes it even
+// when an ASSERT leaves the test body early.
+class BuildDate : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        kwxMessageSetAnswerHook([this](long, const char*, const char* text) {
+            m_boxes.push_back(text);
+            return wxID_OK;
+        });
+    }
+    void TearDown() override { kwxMessageSetAnswerHook({}); }
+    std::vector<std::string> m_boxes;
+};
+
+TEST_F(BuildDate, CompilerDatesBecomeYearMonthDay)
+{
     struct Row {
         const char* date;
         const char* expected;
@@ -279,17 +293,16 @@
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.date);
-        boxes.clear();
+        m_boxes.clear();
         EXPECT_EQ(kwxDecodeBuildDate(row.date), row.expected);
-        // Stops here on a wrong count, so that boxes[0] below exists.
-        ASSERT_EQ(boxes.size(), row.bBox ? 1u : 0u);
+        // Stops here on a wrong count, so that m_boxes[0] below exists.
+        ASSERT_EQ(m_boxes.size(), row.bBox ? 1u : 0u);
         if (row.bBox) {
-            EXPECT_EQ(boxes[0], std::string("Could not decode __DATE__ : ") + row.date);
+            EXPECT_EQ(m_boxes[0], std::string("Could not decode __DATE__ : ") + row.date);
         }
     }
     // The real date changes with the build, so its shape is all that can be checked.
     EXPECT_TRUE(std::regex_match(getProgramBuildDate(), std::regex(R"(\d\d\.\d\d\.\d\d)")));
-    kwxMessageSetAnswerHook({});
 }
 
 } // namespace
